The data faults test puts the same fault on all four data files in each start, so a log line that gives one file another file's reason would go unnoticed. It also accepts anything at all under the `.damaged` name, even an empty stand-in for what was there, and it never starts the program again on the same folder. Please cover starts where the files have different faults. Also check that what is put aside matches what stood there, and that a second start exits cleanly without reporting the same faults again. Players rely on this recovery to keep their data.

The test goes through a list of cases, and for each one it empties a folder, calls `c.make` for every name in `kDataFiles`, and runs the program once. It then wants exit code 0, the "First run of version" text, a log line per file with `c.why`, and something under the `.damaged` name. These are sound checks, but three kinds of wrong behaviour can get past them.

The first gap comes from using one `c` for all four files. Every expected log line in a start carries the same reason, so the check on `c.why` cannot tell whether the reason belongs to the file named on that line. If the program kept the reason from the file it read before and printed it for the next one, the output would be wrong in principle but identical in text. Only a start in which the files differ can show that.

The second gap is the check on what was put aside. It asks only that the type of the entry at `path + ".damaged"` is not `not_found`. Take a regular file of 5,242,880 bytes as the fault. If the program left a one-byte file under the `.damaged` name, the present check would pass, although nearly everything the player had would be lost. The same goes for a link that is replaced by an empty regular file. The purpose of putting the file aside is that its content survives, so the test should compare the result with what it placed there.

The third gap is that each folder sees a single start. A program that reports the fault and keeps something aside, but also leaves the fault in place, would meet it again on every later start. Since the `.damaged` entry for a FIFO or a link to a device can hardly be made by copying, the program probably renames the entry, and the original name should then be free. A second start on the same folder is the direct way to pin that down.

For the mixed starts I want to reuse the existing case list and the existing checks, because a second test with its own copies would drift from the first. I therefore make the body of the present test a function, `CheckStarts`, with a `step` parameter. The file at index `i` gets the case at `(first + i * step) % std::size(cases)`. A step of 0 gives all four files the same case, which is what the test does today, and a step of 1 gives each file the next case in the list. Two short tests call it, and the existing test name stays with the step of 0.

The list holds five cases and there are four files, so with a step of 1 no case appears twice in one start. When `first` is 3, `player.data` gets case 3, `prefs.json` case 4, `remote_config_active.json` case 0 and `consent.json` case 1. Over the five values of `first`, every file meets every case once. I considered trying all combinations of faults and files, but that would mean hundreds of program starts and would show little more about whether each reason stays with its own file.

To compare what was put aside, I add `Describe`, which turns an entry into a short text. A link reads as "a link to" followed by its target, a regular file as its size in bytes, and a directory or a FIFO as just that. It uses `symlink_status`, as the present check does, so it neither follows a link nor opens a FIFO, which matters because opening these entries could block the test itself. For the 5,242,880-byte example, the text before the start is "a file of 5242880 bytes", and a one-byte file under the `.damaged` name would now fail the comparison.

I prefer the description to a byte comparison. Most of these faults cannot be read to an end, which is exactly why they are in the list, so comparing content would need special handling for almost every case. The price is that a regular file with the right size but different bytes would still pass. I accept that, since the type, link target and size already catch an empty or cut-off replacement.

Comparing two descriptions brings one trap: if a fault could not be created, both sides could read "nothing" and the comparison would agree. For that reason the test also expects each description taken before the start to differ from "nothing". Together, the two expectations imply the present one, because an entry that equals something other than "nothing" has to exist.

The second start must exit with 0, and its output must hold no line that gives the same path with the same reason. I do not expect anything about the first-run text there, because whether it appears depends on what the first start saves, and that is a separate question. The `.damaged` entries are described only after both starts, so a second start that overwrites or removes them fails as well.

The comment above `kDataFiles` has to mention that the faults can now differ between files. The number of program starts rises from five to twenty, which makes the test slower, but each start is a short run and I think the coverage is worth it. The trace for each file should name both the file and its case, because in a mixed start the outer trace names only the case the first file received.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Each case puts its fault in place of all four files at once, so a single start has to get past
-// every one of them.
+// All four files are replaced by faults at once, either by the same one or by a different one each,
+// so a single start has to get past every one of them.
 const char* const kDataFiles[] = {"player.data", "prefs.json", "remote_config_active.json", "consent.json"};
 
 // The code stays -1 when the program could not be started or was ended by a signal, so neither can
@@ -44,6 +44,26 @@
   return r;
 }
 
+// What stands at `path`, in words that can be compared. It looks at the entry itself without
+// following or opening it, so it also works for the links to devices and for the FIFO.
+std::string Describe(const fs::path& path) {
+  std::error_code ec;
+  switch (fs::symlink_status(path, ec).type()) {
+    case fs::file_type::not_found:
+      return "nothing";
+    case fs::file_type::directory:
+      return "a directory";
+    case fs::file_type::symlink:
+      return "a link to " + fs::read_symlink(path, ec).string();
+    case fs::file_type::fifo:
+      return "a FIFO";
+    case fs::file_type::regular:
+      return "a file of " + std::to_string(fs::file_size(path, ec)) + " bytes";
+    default:
+      return "something else";
+  }
+}
+
 // A line of `output` naming `path` and giving `why`.
 bool HasLine(const std::string& output, const std::string& path, const std::string& why) {
   size_t start = 0;
@@ -58,7 +78,11 @@
   return false;
 }
 
-TEST(DataFaultsTest, EveryDataFileThatCannotBeReadIsKeptAsideAndDefaultsUsed) {
+// Starts the program once from each case in the list. The first file gets that case and every next
+// file the one `step` places further down, wrapping at the end. With 0 all four files get the same
+// case. With 1 they get four different ones, as the list holds five, and over the five starts every
+// file meets every case. Each folder is started a second time, to see that the faults are gone.
+void CheckStarts(size_t step) {
   struct Case {
     const char* what;
     std::function<void(const fs::path&)> make;
@@ -83,29 +107,49 @@
   };
   // The process id keeps test runs going on at the same time out of each other's folder.
   fs::path root = fs::temp_directory_path() / ("data_faults_" + std::to_string(::getpid()));
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
+  for (size_t first = 0; first < std::size(cases); ++first) {
+    const auto case_for = [&](size_t file) -> const Case& {
+      return cases[(first + file * step) % std::size(cases)];
+    };
+    SCOPED_TRACE(cases[first].what);
     fs::remove_all(root);
     fs::create_directories(root);
-    for (const char* f : kDataFiles) c.make(root / f);
+    std::string before[std::size(kDataFiles)];
+    for (size_t i = 0; i < std::size(kDataFiles); ++i) {
+      case_for(i).make(root / kDataFiles[i]);
+      before[i] = Describe(root / kDataFiles[i]);
+      // A fault that could not be made would otherwise match a missing ".damaged" entry below.
+      EXPECT_NE(before[i], "nothing") << kDataFiles[i];
+    }
     RunResult r = RunGame(root);
     EXPECT_EQ(r.code, 0) << r.output;
     // With no readable player data the program must take itself for a first run, which shows that
     // defaults were used.
     EXPECT_NE(r.output.find("First run of version"), std::string::npos) << r.output;
-    for (const char* f : kDataFiles) {
-      SCOPED_TRACE(f);
-      std::string path = (root / f).string();
+    RunResult again = RunGame(root);
+    EXPECT_EQ(again.code, 0) << again.output;
+    for (size_t i = 0; i < std::size(kDataFiles); ++i) {
+      const Case& c = case_for(i);
+      SCOPED_TRACE(kDataFiles[i]);
+      SCOPED_TRACE(c.what);
+      std::string path = (root / kDataFiles[i]).string();
       // The space after the path makes the match end at the full file name, so a line that
       // mentions only the ".damaged" copy does not count.
       EXPECT_TRUE(HasLine(r.output, path + " ", c.why)) << r.output;
-      std::error_code ec;
-      // symlink_status looks at the entry itself without following or opening it, so it also works
-      // for the links to devices and for the FIFO.
-      EXPECT_TRUE(fs::symlink_status(path + ".damaged", ec).type() != fs::file_type::not_found);
+      EXPECT_FALSE(HasLine(again.output, path + " ", c.why)) << again.output;
+      // Described after both starts, so the second one must have left it alone too.
+      EXPECT_EQ(Describe(path + ".damaged"), before[i]);
     }
   }
   fs::remove_all(root);
 }
 
+TEST(DataFaultsTest, EveryDataFileThatCannotBeReadIsKeptAsideAndDefaultsUsed) {
+  CheckStarts(0);
+}
+
+TEST(DataFaultsTest, DifferentFaultsInOneStartAreEachReportedWithTheirOwnReason) {
+  CheckStarts(1);
+}
+
 }  // namespace
